No test here passes a prepared engine an external signal, so nothing checks the promise that input frames missing from a short block count as silence. Cover an input shorter than the outputs after a loud block, since replaying old input would be audible.

Engine::render takes the input as a separate span, and its declaration says that missing frames count as 0. The engine also keeps an input buffer as a member, so a plausible mistake is to copy the frames that arrive and leave the rest of that buffer as the previous block filled it. The Block helper does not help to catch this, because its constructor fills the input with zeros and its comment tells each test to overwrite the input itself. A leftover zero and a missing frame treated as 0 look the same.

I give Block an optional level for its input, with 0.0f as the default, so Block(64) still starts with 64 zeros while Block(128, 0.5f) starts with 128 frames of 0.5. The outputs keep their NaN fill. The comment has to change with it, since a test no longer needs to overwrite the input to get something other than silence.

The new test belongs with the sound tests, because it needs the plain sound with the mixer set to the external input alone and the VCA held open. I compare two renders instead of checking for a silent tail: the filter and the resamplers have memory, so the output probably keeps moving after the input stops, and any threshold would be a guess. Both takes first render a full block at 0.5. With given at 128, the second block is 64 frames of 0.5 followed by 64 explicit zeros; with given at 64, it is the same 64 frames and then nothing. If missing frames count as 0, the two left channels match exactly. If the old 0.5 were reused for frames 64 to 127, they would differ.

Exact equality relies on two engines prepared alike rendering alike, which the engine's seeded preparation is meant to guarantee. Equality alone would also hold if the external input were ignored altogether, so a third take with given at 0 has to differ from the padded one. The input then drops at frame 0 of the second block instead of at frame 64, and the engine's latency of about 23 frames at 48 kHz leaves enough of the 128 frames for that to reach the output. The 1024 frames rendered beforehand take each engine past its 10 ms fade-in, so the comparison happens at full level.

@@ -37,10 +37,10 @@
 // up: NaN equals nothing and is not finite.
 constexpr float NaNf = std::numeric_limits<float>::quiet_NaN();
 
-// The input starts as zeros while both outputs start as NaN, so a test has to overwrite the input
-// itself if it wants anything but silence going in.
+// The input holds `level` throughout, silence unless a test asks for more; both outputs start as NaN.
 struct Block {
-  explicit Block(std::size_t frames) : input(frames), left(frames, NaNf), right(frames, NaNf) {}
+  explicit Block(std::size_t frames, float level = 0.0f)
+      : input(frames, level), left(frames, NaNf), right(frames, NaNf) {}
   std::vector<float> input, left, right;
 };
 
@@ -434,6 +434,27 @@
   Prepared engine(c);
   render(engine, 2048);
   EXPECT_GT(rms(render(engine, 2048)), 0.01);
+}
+
+// The first block is loud throughout, so input left over from it would tell a short second block
+// from one filled up with zeros.
+TEST(Sound, MissingInputFramesCountAsSilence) {
+  Controls c = plain();
+  c.panel.mixer = {0.0, 0.0, -1.0};  // the external input alone
+  c.panel.vca_on = true;
+  const auto take = [&](std::size_t given) {
+    Prepared engine(c);
+    render(engine, 1024);  // faded in
+    Block b(128, 0.5f);
+    engine.render(b.input, b.left, b.right);
+    b.input.resize(64);
+    b.input.resize(given);  // what it grows by is zeros
+    engine.render(b.input, b.left, b.right);
+    return b.left;
+  };
+  const std::vector<float> padded = take(128);
+  EXPECT_EQ(take(64), padded);
+  EXPECT_NE(take(0), padded) << "the external input is heard";
 }
 
 TEST(Sound, ANonFiniteSampleSilencesItsVoiceAndMarksItBroken) {
